Ratio and EnergyRatio each spell out for themselves that electricity stands alone while natural gas and propane count together. A correction to one can therefore miss the other, and the two shares would then disagree without any warning. EnergyRatio also allocates two vectors on each call just to hold one or two fixed indices. Please have the division of energies and groups stated in one place that both shares follow, have the build fail if it no longer matches the size of the table, and avoid the allocations. The totals, the shares and the overall cooking power must keep their present values.

Ratio and EnergyRatio answer related questions about the same table, and both depend on one rule: electricity is counted on its own, while the two fuels are counted together. Ratio expresses that rule in its divisor, which is TotalPower(0) for energy 0 and TotalPower(1) + TotalPower(2) for any other energy. EnergyRatio expresses it again as a choice between the vectors {1, 2} and {0}. Nothing ties the two statements together.

The groups have a rule of the same shape. EnergyRatio takes groups 1 and 2 together when B is 1, and group 0 otherwise. This appears only once, but as another pair of bare index lists, so a reader has to work out that the first {1, 2} means fuels and the second {1, 2} means appliance groups. Names would remove that doubt.

There is also a cost that buys nothing. Each call of EnergyRatio builds two std::vector<int> objects, so it normally makes two heap allocations to hold indices that are known at compile time. The amount is small, but the listing asks for this ratio repeatedly, and the code is no clearer for it.

I want the division written down as constant data, with both functions reading it. Constant std::array values for electricity, the fuels, group 0 and the other groups do that, and std::span<const int> lets a function accept a list of one index or of two without copying it. The project already relies on C++20, since its headers use concepts, so std::span fits the language version. The arrays have static storage, so a span returned from a helper never dangles.

The smaller alternative is to keep EnergyRatio as it is and make its vectors static. That removes the allocations but leaves the rule stated twice, which is the more important weakness. Another alternative is private members for the summations, but that would need declarations in the class. Free functions in the anonymous namespace can do the same work through the public Power and TotalPower, so the class interface stays untouched.

One trap decides the shape of the helpers. Ratio takes an energy index, where 2 is propane and belongs to the fuels. EnergyRatio takes a selector, where only 1 means the fuels and 2 counts as 0, as the comment above it says. A helper taking the raw integer would have to be wrong for one of them. EnergySide therefore takes a bool, and each caller translates its own argument: Energy != 0 in Ratio, and A == 1 in EnergyRatio.

The summation needs two functions, because there are two sources. SumPower reads the table, and SumTotalPower reads the stored totals. SumTotals has to use the first, since it is the function that fills those totals. The shares and CookingPower use the second for their divisor or result, exactly as they rely on the stored totals today. I keep that distinction in the comments, because calling SumTotalPower from SumTotals would compile and quietly return old figures.

Floating-point order matters if the values are to stay identical. EnergyRatio now adds its part in one running sum, energy by energy and group by group within each energy. SumPower uses the same nested order with a single accumulator. Adding a subtotal per energy first would look equivalent but could round differently in the last digit. For the fuel divisor, starting from 0 and adding the two totals gives the same double as adding them directly, because 0 plus the first total is exact.

Take natural gas at 300 and propane at 100, both in group 0, with the rest zero. Today Ratio(1, 0) divides 300 by 300 + 100 and gives 0.75, and Ratio(2, 0) gives 0.25. With the new lines, both energies are nonzero, so EnergySide returns the fuel indices, SumTotalPower gives 400, and the results are again 0.75 and 0.25. EnergyRatio(1, 0) is 400 / 400, which is 1, both before and after. EnergyRatio(2, 0) selects electricity in both forms, finds a total of 0 and returns 0.

A second input exercises the groups. Let natural gas hold 200, 60 and 40, and propane 50, 50 and 0, so that the fuels total 400. EnergyRatio(1, 1) adds 60, 40, 50 and 0 to get 150, and returns 0.375. EnergyRatio(1, 0) adds 200 and 50, and returns 0.625. The present vectors and the new index lists visit the same cells in the same order, so the results match, and the two shares add up to 1.

The zero checks differ between the two functions, and I leave that difference alone. Ratio returns 0 only when its divisor equals 0, whereas EnergyRatio returns 0 unless its total is above 0. With a negative total, Ratio still divides and EnergyRatio does not. Merging the checks into one shared helper would be tempting, but it would alter one of those results, and that is not part of this work.

The index lists contain literal numbers, so they need protection against a change of Count. Three static_assert lines compare their sizes: the full list must have Count entries, and each division must have as many entries as the full list. If someone adds a fourth energy, the build stops at the place where its side has to be decided. The assertions check sizes rather than the individual indices, which seems proportionate for lists of one to three numbers standing next to each other.

CookingPower can use the same helper over all the indices, in the same order from energy 0 to energy 2 and starting from 0, so its sum is unchanged. That takes away the std::accumulate call, and <numeric> can go with it. I include <algorithm> in its place, because HasPower probably relies on it for std::any_of and should not depend on another header bringing it in. <array> and <span> are included for the new constants.

Tests should pin the behaviour rather than the helpers. The existing checks with 300 and 100 already cover Ratio for both fuels and EnergyRatio for the fuels. I would add the 200, 60, 40 and 50, 50, 0 case, expecting 0.375 and 0.625, because it needs both fuels and both other groups at once. A check with nonzero electricity that EnergyRatio(2, 0) equals EnergyRatio(0, 0), while Ratio(2, 0) still divides by the fuels, would guard the one point where the two arguments differ in meaning.

@@ -3,7 +3,8 @@
  * shares, report lines and variable dumps from them. The ratios and the overall power read the
  * stored totals, not the table, so every change to the table here is followed by a new summation,
  * or clears both arrays together. Loading and saving share one key builder, which keeps their
- * names in step.
+ * names in step. Which energies and which groups count together in a share is stated once, in the
+ * index lists below, and every share follows them.
  */
 #include "simulation/model/cooking_simulation.h"
 
@@ -15,7 +16,9 @@
 #include "simulation/model/run_info_values.h"
 #include "simulation/model/sim_enums.h"
 
-#include <numeric>
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace
 {
@@ -34,6 +37,53 @@
     return QStringLiteral("P%1%2").arg(Energy + 1).arg(Group + 1);
 }
 
+using TIndices = std::span<const int>;
+
+// The table as the shares divide it. Electricity stands alone and the two fuels count together;
+// group 0 stands alone and groups 1 and 2 count together.
+constexpr std::array<int, 3> AllIndices{0, 1, 2};
+constexpr std::array<int, 1> ElectricityIndices{0};
+constexpr std::array<int, 2> FuelIndices{1, 2};
+constexpr std::array<int, 1> FirstGroupIndices{0};
+constexpr std::array<int, 2> OtherGroupIndices{1, 2};
+
+// A larger table needs a decision on which side its new energy or group belongs to.
+static_assert(AllIndices.size() == static_cast<size_t>(TOrvCookingSimulation::Count));
+static_assert(ElectricityIndices.size() + FuelIndices.size() == AllIndices.size());
+static_assert(FirstGroupIndices.size() + OtherGroupIndices.size() == AllIndices.size());
+
+// Takes a bool rather than an index because the callers number differently: energy 2 is a fuel in
+// Ratio, while an A of 2 means electricity in EnergyRatio.
+TIndices EnergySide(bool Fuels)
+{
+    return Fuels ? TIndices(FuelIndices) : TIndices(ElectricityIndices);
+}
+
+TIndices GroupSide(bool Others)
+{
+    return Others ? TIndices(OtherGroupIndices) : TIndices(FirstGroupIndices);
+}
+
+// Reads the table itself, so it can also fill the stored totals. One running sum, without a
+// subtotal per energy, keeps the rounding independent of how the energies are divided.
+double SumPower(const TOrvCookingSimulation& Cooking, TIndices Energies, TIndices Groups)
+{
+    double sum = 0;
+    for (int s : Energies)
+        for (int i : Groups)
+            sum += Cooking.Power(s, i);
+    return sum;
+}
+
+// Reads the stored totals, so it must not be used while they are being filled.
+double SumTotalPower(const TOrvCookingSimulation& Cooking, TIndices Energies)
+{
+    double sum = 0;
+    for (int s : Energies)
+        sum += Cooking.TotalPower(s);
+    return sum;
+}
+
 }  // namespace
 
 TOrvCookingSimulation::TOrvCookingSimulation(TOrvCustomBuilding* Building) : FBuilding(Building) {}
@@ -48,19 +98,16 @@
 
 void TOrvCookingSimulation::SumTotals()
 {
-    for (int s = 0; s < Count; ++s) {
-        double total = 0;
-        for (int i = 0; i < Count; ++i)
-            total += Power(s, i);
-        FTotalPower.at(static_cast<size_t>(s)) = total;
-    }
+    // Each energy has a total of its own, the fuels too, so it is passed as a list of one index.
+    for (int s : AllIndices)
+        FTotalPower.at(static_cast<size_t>(s)) = SumPower(*this, TIndices(&s, 1), AllIndices);
 }
 
 // With 300 of natural gas and 100 of propane in total, a gas group of 200 gives 200 / 400 = 0.5. A
 // zero divisor gives 0.
 double TOrvCookingSimulation::Ratio(int Energy, int Group) const
 {
-    const double d = Energy == 0 ? TotalPower(0) : TotalPower(1) + TotalPower(2);
+    const double d = SumTotalPower(*this, EnergySide(Energy != 0));
     return d == 0 ? 0 : Power(Energy, Group) / d;
 }
 
@@ -68,21 +115,16 @@
 // for 0.
 double TOrvCookingSimulation::EnergyRatio(int A, int B) const
 {
-    const std::vector<int> energies = A == 1 ? std::vector<int>{1, 2} : std::vector<int>{0};
-    const std::vector<int> groups = B == 1 ? std::vector<int>{1, 2} : std::vector<int>{0};
-    double part = 0;
-    double total = 0;
-    for (int s : energies) {
-        total += TotalPower(s);
-        for (int i : groups)
-            part += Power(s, i);
-    }
-    return total > 0 ? part / total : 0;
+    // With natural gas at 200, 60, 40 and propane at 50, 50, 0 the fuels total 400, of which
+    // groups 1 and 2 take 150: A = 1, B = 1 gives 0.375.
+    const TIndices energies = EnergySide(A == 1);
+    const double total = SumTotalPower(*this, energies);
+    return total > 0 ? SumPower(*this, energies, GroupSide(B == 1)) / total : 0;
 }
 
 double TOrvCookingSimulation::CookingPower() const
 {
-    return std::accumulate(FTotalPower.begin(), FTotalPower.end(), 0.0);
+    return SumTotalPower(*this, AllIndices);
 }
 
 bool TOrvCookingSimulation::HasPower() const
